When the tmux server behind a Pane fails, the test says almost nothing about why. The server's error output goes to /dev/null. If the server exits during start-up, the constructor keeps asking until its deadline and then reports only that the server did not start. If the server dies later, the failing tmux command reports just its own status and message. Please make these failures tell how the server ended and what it wrote to its standard error, and make a server that exits during start-up fail the test promptly. Messages for commands that fail while the server lives should stay unchanged.

The weakness is in how the Pane constructor and Pane::tmux report trouble with the server. spawn_server opens /dev/null once and duplicates it onto descriptors 0, 1 and 2, so whatever tmux prints before it gives up is lost. The text that would explain a failure is discarded before anyone can look at it.

The second half of the problem is the start-up loop. It runs show-options until that command returns status 0, and between attempts it looks only at the clock. It never asks whether server_ is still running. A server that exits at once is therefore treated like one that is slow to listen, and the loop runs for the whole of kHangTimeout, which is 10'000 milliseconds.

Take a tmux that does not know the -D option. It would probably print a usage text to standard error and exit with status 1. Under the present lines, show-options fails again and again for ten seconds, and the exception then reads "the tmux server did not start". Neither the usage text nor the status appears, although the child has been waiting to be reaped nearly all that time.

With the change, the first failed show-options after that exit is followed by a waitpid that finds the child. The constructor then throws "the tmux server ended by itself: exit status 1; its errors:" with the usage text on the following lines. The person running the tests learns at once that the installed tmux is unsuitable, and does not have to repeat the command by hand.

The same blindness exists after start-up. Suppose the server crashes with SIGSEGV while a test calls press("C-k"). Pane::tmux then throws "tmux send-keys -t run C-k: status 1: " followed by the client's own complaint, if the client exits with 1. That complaint describes a lost connection at best, not its cause. With the new lines, a further line says that the server ended by itself, killed by signal 11, with the name that strsignal gives it, and whether it wrote any errors.

For the error text I use a file in the pane's own directory, next to tmux.conf and run.sh. A pipe is the obvious alternative, because run_command already collects output that way. However, a pipe for a process that lives as long as the test needs someone to drain it, or a talkative server would block on a full pipe. A file needs no reader, can be read at any moment, and goes away with the directory.

I open that file in the parent before the fork. If the open fails there, it can go through fail with errno and a clear description, whereas in the child only a bare _exit would be possible. The descriptor is close-on-exec, and dup2 onto STDERR_FILENO gives tmux a copy that survives execvp. The parent closes its own copy whether or not fork succeeded. It restores errno after that close, so that a failed fork is still reported with the right reason.

Standard input and standard output stay on /dev/null. The task asks for what the server writes to its standard error, and usage and start-up complaints belong there. Sending standard output to the file as well would mix two streams for no benefit that I can name.

Detecting the end means reaping the child, and that affects who owns the pid. Once waitpid has returned it, the number may be reused, so nothing may signal it or wait for it again. For that reason server_end takes the pid by reference and sets it to -1 when it reaps. The constructor's catch block still calls end() afterwards, and I have to check that end() leaves a pid that is not positive alone and still removes the directory.

There is a timing subtlety after start-up. A client can notice the closed socket a moment before the dying server can be reaped, so a single non-blocking check right after the failed command might miss it. In Pane::tmux I therefore allow 100 milliseconds. That costs time only on a path that is about to throw anyway. In the constructor a wait of zero is enough, because the loop comes round again after pause_briefly.

When a command fails while the server is alive, server_end returns an empty string after those 100 milliseconds and the message is exactly what it is today. A wrong target or a bad key name should not gain a sentence about a healthy server. Only the throw comes slightly later.

The deadline case remains for a server that runs but never listens. There the old sentence stays as the beginning of the message, and after it come the last answer of show-options and whatever the server has written so far. I keep the result of each attempt in a variable for this, where the present loop condition throws everything away except the status. If the file is empty, the message says so, which tells the reader that there was nothing to find.

Two exit statuses need a remark. The child in spawn_server uses _exit(126) when its set-up fails, and it probably ends with 127 when execvp does. In both cases tmux itself never ran, so how_it_ended says that next to the number. Without the remark, someone could search the tmux manual for a status that this code invented. A missing tmux will probably still be reported by run_command first, since that has to start the same program.

A test could pin this down by putting a small script called tmux at the front of PATH. For the call with -D, the script writes a line to standard error and exits with 1, and for any other call it just fails. Constructing a Pane should then throw well before kHangTimeout, with the exit status and that line in the message. A second test could kill the real server during a run and expect the next press to throw a message naming the signal. A third should send a command to a missing target and find no mention of the server having ended.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -34,6 +35,8 @@
 // and tmux takes it in order with everything written before it.
 constexpr std::string_view kEndedTitle = "srednia-run-ended";
 constexpr const char* kSession = "run";
+// The file in the pane's directory that takes the tmux server's standard error.
+constexpr const char* kServerErrors = "server-errors";
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -83,16 +86,24 @@
   return pid;
 }
 
-// Starts the tmux server as the test's child, with no input or output, and ending with the test:
-// should the test be killed before it ends the server, the server is killed too, and with it its
-// panes (their shells get SIGHUP), so that nothing of the run is left.
-pid_t spawn_server(std::vector<std::string> arguments) {
+// Starts the tmux server as the test's child, with no input or output, its errors to the file
+// `errors`, and ending with the test: should the test be killed before it ends the server, the
+// server is killed too, and with it its panes (their shells get SIGHUP), so that nothing of the
+// run is left but its files.
+pid_t spawn_server(std::vector<std::string> arguments, const std::filesystem::path& errors) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   const Environment environment({"TMUX", "TMUX_PANE"}, nullptr);
+  const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0) fail("open the file for the tmux server's errors");
   const pid_t test = getpid();
   const pid_t pid = fork();
+  if (pid != 0) {
+    const int fork_error = errno;  // close may change it
+    close(err);
+    errno = fork_error;
+  }
   if (pid < 0) fail("fork");
   if (pid == 0) {
     // Between fork and exec: only async-signal-safe calls.
@@ -101,7 +112,8 @@
 #endif
     const int null = open("/dev/null", O_RDWR);
     if (null < 0) _exit(126);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) dup2(null, fd);
+    dup2(err, STDERR_FILENO);
     environ = const_cast<char**>(environment.get());  // NOLINT: execvp reads it, never writes
     execvp(argv[0], argv.data());
     _exit(127);
@@ -120,6 +132,46 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// `text` without the line ends it closes with.
+std::string trimmed(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// How the server ended, in words, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string result = "exit status " + std::to_string(code);
+  // The statuses spawn_server's child ends with when it does not get as far as tmux.
+  if (code == 126 || code == 127) result += " (before tmux itself ran)";
+  return result;
+}
+
+// What the server has written to the file `errors` so far, as the end of a message.
+std::string server_errors(const std::filesystem::path& errors) {
+  std::ifstream in(errors, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string written = trimmed(text.str());
+  if (written.empty()) return "; it wrote no errors";
+  return "; its errors:\n" + written;
+}
+
+// Tells how the server ended, if it does so by itself within `timeout`, and what it wrote to
+// `errors`; empty if it still runs. An ended server is reaped here, and `server` becomes -1:
+// there is nothing left to end.
+std::string server_end(pid_t& server, const std::filesystem::path& errors,
+                       std::chrono::milliseconds timeout) {
+  int status = 0;
+  if (server <= 0 || !wait_for_end(server, status, timeout)) return {};
+  server = -1;
+  return "the tmux server ended by itself: " + how_it_ended(status) + server_errors(errors);
 }
 
 struct Finished {
@@ -251,11 +303,22 @@
                "set -g status off\n");
     write_file(dir_ / "run.sh", script(dir_, start));
     // The server runs as a child of the test, not as a daemon, so that it is ours to end.
-    server_ = spawn_server({"tmux", "-D", "-S", socket_, "-f", (dir_ / "tmux.conf").string()});
+    const std::filesystem::path errors = dir_ / kServerErrors;
+    server_ = spawn_server({"tmux", "-D", "-S", socket_, "-f", (dir_ / "tmux.conf").string()},
+                           errors);
     // A command that never starts a server of its own tells when this one listens.
     const auto deadline = Clock::now() + kHangTimeout;
-    while (run_command({"tmux", "-S", socket_, "show-options", "-g", "status"}).status != 0) {
-      if (Clock::now() >= deadline) throw std::runtime_error("the tmux server did not start");
+    for (;;) {
+      const Finished asked =
+          run_command({"tmux", "-S", socket_, "show-options", "-g", "status"});
+      if (asked.status == 0) break;
+      // A server that has ended will never listen: no use in waiting for the deadline.
+      const std::string ended = server_end(server_, errors, std::chrono::milliseconds{0});
+      if (!ended.empty()) throw std::runtime_error(ended);
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("the tmux server did not start: " + trimmed(asked.err) +
+                                 server_errors(errors));
+      }
       pause_briefly();
     }
     const int window_width = start.beside_another ? 2 * kPaneWidth + 1 : kPaneWidth;
@@ -302,6 +365,13 @@
     what << "tmux";
     for (std::size_t i = 3; i < arguments.size(); ++i) what << " " << arguments[i];
     what << ": status " << finished.status << ": " << finished.err;
+    // A client may see the server go a moment before the server can be reaped.
+    const std::string ended =
+        server_end(server_, dir_ / kServerErrors, std::chrono::milliseconds{100});
+    if (!ended.empty()) {
+      if (!finished.err.ends_with('\n')) what << "\n";
+      what << ended;
+    }
     throw std::runtime_error(what.str());
   }
   return finished.out;
